The AVX2 noise walk spells out a cast to a vector pointer inside nearly every load and store. The address that matters, such as `runs.red[r] + q` or `chunk.redoOffset + n`, sits in the middle of nested brackets, and the aligned and unaligned loads differ by a single letter in a long line. Please make these memory accesses read as what they are: eight 32-bit lanes at a given address, aligned or not. This code has to be checked by eye, so that matters. Pixel results, alignment requirements, inlining and the entry point must stay as they are.

The walk moves whole vectors between `__m256i` values and plain arrays of 32-bit integers. The integer load and store intrinsics used here take a pointer to `__m256i`, so each access wraps its address in `reinterpret_cast<const __m256i *>` or `reinterpret_cast<__m256i *>`. The cast carries no information about the algorithm, because it is the same adaptation of the pointer type every time.

The cost is in reading. In the three `noiseChannelAvx2` calls, the only thing that differs in the last argument is `runs.red`, `runs.green` or `runs.blue`, and it sits behind about fifty characters of identical text. In the redo list, the store to `chunk.redoOffset + n` takes four lines, and its destination is on a line of its own inside a cast. A swapped array name or a wrong index there would be easy to miss in review.

The aligned and unaligned loads are a second problem. `_mm256_load_si256` requires a 32-byte boundary and `_mm256_loadu_si256` does not, yet the names differ by one letter. Both occur in the same expression where packed pixels are spread back out: `chunk.pixels + k` is loaded unaligned and `t.spread[visible]` aligned. That difference is a real requirement, so it should be visible in the name.

I therefore want three small helpers next to the other per-vector steps: `loadLanesAvx2`, `loadAlignedLanesAvx2` and `storeLanesAvx2`. Each takes an ordinary element pointer, does the cast once and calls the same intrinsic as today. I keep two separate load names instead of one load with a flag, since a flag at the call would be as easy to overlook as the letter `u`. I also don't want to replace the aligned loads with unaligned ones just to save a helper, because that would silently drop a check that the tables are aligned as intended.

The helpers are templates on the element type because the arrays are a mixture of `std::int32_t` and `std::uint32_t`, and the pixel pointer `at` is an `int *`. A `void *` parameter would cover all of these too, but it would also accept `chunk.visible`, which holds one byte per eight pixels. With a template I can assert that an element is four bytes wide, so a pointer to the wrong kind of array fails to compile. Rows such as `t.pack[redo]` decay to element pointers, so the calls need no explicit template argument.

Address arithmetic is the detail to keep right. Today the offset is added to the element pointer before the cast, so `chunk.redoAt + n` advances by `n` integers. Adding it after the cast would advance by `n` whole vectors of 32 bytes. With the helpers the caller still writes `chunk.redoAt + n` on the element pointer, and the conversion happens inside, so the order is preserved. For `r = 1` and `q = 4`, both forms read the eight entries that start at `runs.red[1][4]`, which is 16 bytes into that run.

The results can't change, because the same intrinsics run on the same operands. Take an opaque pixel `0xff102030` with a lane of `0x00050000` in `runs.add` and `0x00000008` in `runs.sub`. The saturating add gives `0xff152030` and the saturating subtract gives `0xff152028`, both under the present code and with the helpers. The packing loop behaves the same too. With `count` at 5 and `visible` equal to `0x0f`, it stores eight lanes starting at `chunk.pixels + 5` and then moves `count` to 9, so the four surplus lanes are overwritten or ignored later exactly as now.

Inlining and linkage deserve some care, since this code is built for AVX2 and runs only where the processor supports it. The helpers carry `LUMIVEX_AVX2_INLINE`, as `noiseChannelAvx2` does, and belong in the same place as that function, so they should have the same internal linkage. I expect an optimised build to produce equivalent instructions, but that still has to be checked on the compilers in use. The aligned helper is used only for `t.exceptions`, `t.pack` and `t.spread`. Those tables are declared with 32-byte alignment, and each row of the last two is eight 32-bit integers, so every row starts on a boundary.

Some code stays as it is. The masked load and store take an `int` pointer instead of a vector pointer, so `at` in `noiseVectorAvx2` keeps its type and the partial case still goes through `_mm256_maskload_epi32`. That branch matters because it touches no pixels past the active lanes, and a full-width helper must not replace it. In the loop that spreads pixels back, however, the local vector pointer `at` has no further purpose once the load and the store can both name `row + b`.

No new behaviour needs a test. The useful check is the one that compares this kernel with the portable walk on the same image and seed, since both are meant to give identical pixels and generator state. It should include opaque rows, translucent alphas that fall in the exception set, rows with hidden pixels, and widths that are not multiples of eight, because together these reach all the loads and stores concerned.

@@ -66,6 +66,29 @@
     alignas(32) std::uint32_t redoOriginal[kNoiseChunk + 8] = {};
 };
 
+// Eight 32-bit lanes from or to memory, given the address of the first. Only the aligned load needs
+// that address to be on a 32-byte boundary.
+template <typename Lane>
+LUMIVEX_AVX2_INLINE __m256i loadLanesAvx2(const Lane *from)
+{
+    static_assert(sizeof(Lane) == 4, "a lane has 32 bits");
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+template <typename Lane>
+LUMIVEX_AVX2_INLINE __m256i loadAlignedLanesAvx2(const Lane *from)
+{
+    static_assert(sizeof(Lane) == 4, "a lane has 32 bits");
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+template <typename Lane>
+LUMIVEX_AVX2_INLINE void storeLanesAvx2(Lane *to, __m256i value)
+{
+    static_assert(sizeof(Lane) == 4, "a lane has 32 bits");
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), value);
+}
+
 // One channel of eight visible pixels by the rational forms. `pair` holds the channel in the low and
 // the alpha in the high 16 bits of each lane, so one multiply-add gives 510c + a.
 LUMIVEX_AVX2_INLINE __m256i noiseChannelAvx2(__m256i pair, __m256i alpha, __m256 twiceAlpha, __m256i offsets)
@@ -85,7 +108,7 @@
     if (Partial)
         _mm256_maskstore_epi32(at, active, value);
     else
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), value);
+        storeLanesAvx2(at, value);
 }
 
 // Eight pixels base[index ..] that meet the offsets of run r from entry q on, the first at `cursor`.
@@ -102,15 +125,14 @@
     const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i active = Partial ? _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), iota) : _mm256_set1_epi32(-1);
     auto *at = reinterpret_cast<int *>(base + index);
-    const __m256i px
-        = Partial ? _mm256_maskload_epi32(at, active) : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+    const __m256i px = Partial ? _mm256_maskload_epi32(at, active) : loadLanesAvx2(at);
     const __m256i alphaMask = _mm256_set1_epi32(int(0xff000000u));
     const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(px, alphaMask), alphaMask);
     if (_mm256_movemask_epi8(Partial ? _mm256_or_si256(opaque, _mm256_xor_si256(active, _mm256_set1_epi32(-1)))
                                      : opaque)
         == -1) {
-        const __m256i plus = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(runs.add[r] + q));
-        const __m256i minus = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(runs.sub[r] + q));
+        const __m256i plus = loadLanesAvx2(runs.add[r] + q);
+        const __m256i minus = loadLanesAvx2(runs.sub[r] + q);
         noiseStoreAvx2<Partial>(at, active, _mm256_subs_epu8(_mm256_adds_epu8(px, plus), minus));
         return true;
     }
@@ -128,29 +150,28 @@
                                               4, -1, 7, -1, 8, -1, 11, -1, 12, -1, 15, -1);
     const __m256 twice = _mm256_cvtepi32_ps(_mm256_add_epi32(alpha, alpha));
     const __m256i red = noiseChannelAvx2(_mm256_shuffle_epi8(px, pairRed), alpha, twice,
-                                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(runs.red[r] + q)));
+                                         loadLanesAvx2(runs.red[r] + q));
     const __m256i green = noiseChannelAvx2(_mm256_shuffle_epi8(px, pairGreen), alpha, twice,
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(runs.green[r] + q)));
+                                           loadLanesAvx2(runs.green[r] + q));
     const __m256i blue = noiseChannelAvx2(_mm256_shuffle_epi8(px, pairBlue), alpha, twice,
-                                          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(runs.blue[r] + q)));
+                                          loadLanesAvx2(runs.blue[r] + q));
     noiseStoreAvx2<Partial>(
         at, active,
         _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(px, alphaMask), _mm256_slli_epi32(red, 16)),
                         _mm256_or_si256(_mm256_slli_epi32(green, 8), blue)));
 
     // The exception lanes, packed onto the end of the redo list without a branch.
-    const __m256i word = _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i *>(t.exceptions)),
-                                                     _mm256_srli_epi32(alpha, 5));
+    const __m256i word = _mm256_permutevar8x32_epi32(loadAlignedLanesAvx2(t.exceptions), _mm256_srli_epi32(alpha, 5));
     const __m256i bit = _mm256_srlv_epi32(word, _mm256_and_si256(alpha, _mm256_set1_epi32(31)));
     const __m256i redoLanes = _mm256_slli_epi32(bit, 31);
     const unsigned redo = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(redoLanes, active))));
-    const __m256i pack = _mm256_load_si256(reinterpret_cast<const __m256i *>(t.pack[redo]));
+    const __m256i pack = loadAlignedLanesAvx2(t.pack[redo]);
     const int n = chunk.redoCount;
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(chunk.redoOriginal + n), _mm256_permutevar8x32_epi32(px, pack));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(chunk.redoAt + n),
-                        _mm256_permutevar8x32_epi32(_mm256_add_epi32(_mm256_set1_epi32(index), iota), pack));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i *>(chunk.redoOffset + n),
+    storeLanesAvx2(chunk.redoOriginal + n, _mm256_permutevar8x32_epi32(px, pack));
+    storeLanesAvx2(chunk.redoAt + n,
+                   _mm256_permutevar8x32_epi32(_mm256_add_epi32(_mm256_set1_epi32(index), iota), pack));
+    storeLanesAvx2(
+        chunk.redoOffset + n,
         _mm256_permutevar8x32_epi32(
             _mm256_add_epi32(_mm256_set1_epi32(cursor), _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21)), pack));
     chunk.redoCount = n + __builtin_popcount(redo);
@@ -206,14 +227,12 @@
     const int full = x + ((end - x) & ~7);
     int count = 0;
     for (int b = x; b < full; b += 8) {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + b));
+        const __m256i px = loadLanesAvx2(row + b);
         const unsigned hidden
             = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), zero))));
         const unsigned visible = ~hidden & 0xffu;
         chunk.visible[(b - x) >> 3] = std::uint8_t(visible);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(chunk.pixels + count),
-            _mm256_permutevar8x32_epi32(px, _mm256_load_si256(reinterpret_cast<const __m256i *>(t.pack[visible]))));
+        storeLanesAvx2(chunk.pixels + count, _mm256_permutevar8x32_epi32(px, loadAlignedLanesAvx2(t.pack[visible])));
         count += __builtin_popcount(visible);
     }
     for (int b = full; b < end; ++b) {
@@ -224,12 +243,10 @@
     int k = 0;
     for (int b = x; b < full; b += 8) {
         const unsigned visible = chunk.visible[(b - x) >> 3];
-        __m256i *at = reinterpret_cast<__m256i *>(row + b);
-        const __m256i px = _mm256_loadu_si256(at);
-        const __m256i spread
-            = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(chunk.pixels + k)),
-                                          _mm256_load_si256(reinterpret_cast<const __m256i *>(t.spread[visible])));
-        _mm256_storeu_si256(at, _mm256_blendv_epi8(spread, px, _mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), zero)));
+        const __m256i px = loadLanesAvx2(row + b);
+        const __m256i spread = _mm256_permutevar8x32_epi32(loadLanesAvx2(chunk.pixels + k),
+                                                           loadAlignedLanesAvx2(t.spread[visible]));
+        storeLanesAvx2(row + b, _mm256_blendv_epi8(spread, px, _mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), zero)));
         k += __builtin_popcount(visible);
     }
     for (int b = full; b < end; ++b) {
